When desktop duplication is lost and cannot be reopened at once, as probably happens on a locked workstation, the recording stays on GDI until it ends. It should return to duplication once that becomes available again. A second loss should still mean GDI for the rest.

When `acquire_frames()` fails, the loop closes the duplication set, marks `reopened` and calls `open_duplication()` once, immediately. If that call returns false, `duplication` becomes false and the `while (duplication)` loop ends. No later pass enters it again, because the only reopening call sits inside it. The comment names a locked workstation as a cause of the loss, and such a condition probably outlasts an immediate second call. So one badly timed failure to open costs the whole recording its duplication, although the comment reserves that outcome for a second loss.

I keep the immediate attempt and remember a time for another one when it fails. An optional tick value, `retry_at`, is enough: it is empty while nothing is pending, and a failed open sets it to `now` plus five seconds. The check has to stand before the `while` loop, since that loop is skipped while `duplication` is false. Trying on every frame would be simpler, but opening a set is probably expensive, and a slow call at frame rate would make the thread late. Resetting `reopened` after a successful retry would allow endless recoveries, which contradicts the stated rule about a second loss, so I leave it set.

Take 30 fps, with the loss at frame 100, the immediate open failing and each frame handled exactly when due. Today frame 100 and every later frame go without duplication. With the retry, `retry_at` lies 50,000,000 ticks ahead, which is 150 frames, so frame 250 calls `open_duplication()` again. If that succeeds, frame 250 already goes through `acquire_frames()`. If it fails, the next attempt comes five seconds later.

A recording whose first open fails never sets `retry_at`, so it makes no further attempts. If a set opened by a retry is lost, `reopened` is already true and no new attempt is scheduled. A test should pin down that no open happens before the five seconds are up, that a failed retry is repeated, that a successful one brings duplication reads back, and that a loss after it is final.

@@ -79,6 +79,10 @@
   std::uint64_t i = 0;
   bool frame_exists = false;
   bool reopened = false;
+  // Set while a lost duplication still waits to be opened again: the time of
+  // the next attempt. Opening is too slow to be tried on every frame.
+  constexpr std::uint64_t kReopenDelayTicks = 5 * kTicksPerSecond;
+  std::optional<std::uint64_t> retry_at;
   const std::uint64_t limit = static_cast<std::uint64_t>(fps) * params.limit_seconds;
 
   for (;;) {
@@ -103,10 +107,17 @@
 
     bool read = false;
     bool repeat = false;
+    if (retry_at && now >= *retry_at) {
+      duplication = screen.open_duplication();
+      retry_at.reset();
+      if (!duplication) retry_at = add_saturated(now, kReopenDelayTicks);
+    }
     while (duplication) {
       if (!screen.acquire_frames()) {
         // Access lost (a locked workstation, a mode change): one fresh set is
         // worth a try, a second loss means GDI for the rest of the recording.
+        // While the fresh set cannot be opened, GDI only bridges the time
+        // until the next attempt.
         screen.close_duplication();
         if (reopened) {
           duplication = false;
@@ -114,6 +125,7 @@
         }
         reopened = true;
         duplication = screen.open_duplication();
+        if (!duplication) retry_at = add_saturated(now, kReopenDelayTicks);
         continue;
       }
       read = screen.copy_from_duplication(rect, scratch);
